One test of the built formats checks the window's buttons, the file dialogs' patterns, the known extensions and the notes together, so a fatal failure among the buttons hides the rest. It also leaves gaps. It does not check that the format ids count as format choices, or that a button's caption is that of its format's entry. The known extensions are only sampled. Split the test by subject and close these gaps. Also check that offered formats match their entries and that the archive dialog shows what the window packs. A broken button order should fail cleanly, without reading outside the table.

The first test walks the table of formats and asks the window for an entry of each. It checks one direction only: if an entry says it is offered, the row has a writer and the caption is not empty. It does not check that offered_formats agrees with those flags row by row. The second test compares buttons, dialog patterns, known extensions, notes and refused passwords in a single body, so these subjects share one fate.

That sharing is the first thing to fix. The button section uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the format label no longer stood before the first choice, ASSERT_EQ on at[-1].id would end the test, and the patterns, extensions and notes would not be compared at all. I split the body where the subject changes: the dialogs, the extensions, and the notes with the passwords each become a test of their own. The existing comparisons stay, so the split loses no coverage.

The button section also indexes around an iterator without knowing that the neighbours exist. ASSERT_NE proves only that the first choice is in the table. If that choice were the first control, at would equal table.begin(), and at[-1] would read before the vector. If the table ended with the sixth choice, at[6] would read past its end. Both are undefined behaviour in exactly the situations the test is meant to report. So I assert first that the distance from table.begin() to at is above zero, and that the distance from at to table.end() is above the number of captions.

With six captions, the second bound demands at least seven controls counted from at: the six choices and the hide-names control behind them. A table that ends right after the choices gives a distance of 6, and 6 > 6 fails with a readable message where today at[6] is simply read. A sound table passes both bounds and reaches the same comparisons as before. I also write the last index as std::ssize(captions) in place of the literal 6, so the expected list and the position behind it cannot drift apart.

Inside the loop, each expected pair is checked against the control table and against control_spec, but two links are missing. The present lines assert that is_format_choice is false for the label and for hide-names, and they do not ask it about a real choice. An is_format_choice that always returned false would pass today. The loop now requires true for each of the six ids, which makes the two negative checks meaningful.

The other link is between a button and its format. The window entry is documented as naming the format's button, and offered_formats gives the order, so the entry of offered[i] should carry the caption expected at position i. If the entries of two offered formats swapped captions while the literal button list still matched, the present loop would not notice. The new comparison does. It needs offered to have as many elements as captions, so I assert the sizes before indexing. I also take the optional from control_spec into a variable and assert that it holds a value, because dereferencing it directly is undefined when the id is unknown.

For the first test I count how often each row's format occurs in offered_formats, and expect 1 when its entry is offered and 0 otherwise. That covers a missing format, a duplicate, and one listed although its entry says no. The existing check that an offered format has a writer stays beside it, so the two together describe what being offered means.

The literal pattern list pins the dialog's contents, but it does not say why they matter. I add the property a user relies on: a file the window can pack must appear in the archive filter when it is to be opened. For each offered format I build a name from the row's extension and look for a pattern whose text after the star ends that name. For tar.gz the name is a.tar.gz, and "*.gz" leaves ".gz", which matches. An exact search for "*.tar.gz" would be wrong, since the list relies on the shorter suffix. I check only the first filter, because the second holds "*" and would accept anything.

The known extensions are sampled by hand today. The sample has tgz and lha but not zip, so if zip vanished from known_format_extensions, this loop would still pass. The function promises each format's own extension and the identifying ones, in lower case, so I walk every row and look up both kinds. A row without an extension of its own, which the row's declaration allows, contributes only its identifying ones. The hand-written sample stays, because a row that lost an extension would no longer ask for it. A second loop rejects ASCII capitals.

I considered plugging in an artificial format through FormatRegistration to prove that the lists follow the table. That would also test when the window reads the rows, which is a different question and would have to be checked separately. I also leave out the content types of the associations, since they belong to desktop integration. The checks here rest on the declared contracts of the functions already under test, so no program code has to change with them.

@@ -2,7 +2,9 @@
 // and the window's format buttons, its file dialogs' patterns and desktop
 // integration's extensions come from the rows and their entries.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,13 @@
 namespace {
 
 TEST(WindowFormatsTest, EveryFormatOfTheTableHasItsWindowEntry) {
+    const std::vector<ArchiveFormat> offered = offered_formats();
     for (const FormatRow& row : format_rows()) {
         SCOPED_TRACE(std::string(row.label));
         const std::optional<WindowFormat> entry = find_window_format(row.format);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->format, row.format);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), row.format), entry->offered ? 1 : 0);
         // Only what the table can write is offered, and with a caption.
         if (entry->offered) {
             EXPECT_TRUE(row.writer);
@@ -53,19 +57,34 @@
         return c.id == ctl::first_format_choice;
     });
     ASSERT_NE(at, table.end());
+    // A control stands before the choices and another one behind them.
+    ASSERT_GT(at - table.begin(), 0);
+    ASSERT_GT(table.end() - at, std::ssize(captions));
     ASSERT_EQ(at[-1].id, ctl::options_format_label);
+    const std::vector<ArchiveFormat> offered = offered_formats();
+    ASSERT_EQ(offered.size(), std::size(captions));
     for (std::size_t i = 0; i < std::size(captions); ++i) {
-        EXPECT_EQ(at[static_cast<std::ptrdiff_t>(i)].id, captions[i].first);
-        EXPECT_EQ(at[static_cast<std::ptrdiff_t>(i)].caption, captions[i].second);
-        EXPECT_EQ(at[static_cast<std::ptrdiff_t>(i)].kind, ControlKind::button);
-        EXPECT_FALSE(at[static_cast<std::ptrdiff_t>(i)].translated);
-        EXPECT_EQ(control_spec(captions[i].first)->caption, captions[i].second);
+        const auto& [id, caption] = captions[i];
+        SCOPED_TRACE(std::string(caption));
+        const ControlSpec& button = at[static_cast<std::ptrdiff_t>(i)];
+        EXPECT_EQ(button.id, id);
+        EXPECT_EQ(button.caption, caption);
+        EXPECT_EQ(button.kind, ControlKind::button);
+        EXPECT_FALSE(button.translated);
+        EXPECT_TRUE(is_format_choice(id));
+        // The button is named by the entry of the format it chooses.
+        EXPECT_EQ(window_format(offered[i]).caption, caption);
+        const std::optional<ControlSpec> spec = control_spec(id);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->caption, caption);
     }
-    EXPECT_EQ(at[6].id, ctl::options_hide_names);
+    EXPECT_EQ(at[std::ssize(captions)].id, ctl::options_hide_names);
     EXPECT_FALSE(control_spec(ctl::options_hide_names)->caption.empty());
     EXPECT_FALSE(is_format_choice(ctl::options_format_label));
     EXPECT_FALSE(is_format_choice(ctl::options_hide_names));
+}
 
+TEST(WindowFormatsTest, TheFileDialogsShowWhatTheWindowPacks) {
     const std::vector<FileFilter> filters = archive_filters();
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].patterns,
@@ -74,14 +93,38 @@
                                         "*.txz",   "*.zst", "*.tzst", "*.iso",  "*.cab",
                                         "*.lzh",   "*.arj", "*.cpio", "*.001",  "*.exe"}));
     EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*"});
+    // A new archive of every offered format is among the archives shown.
+    const std::vector<std::string>& shown = filters[0].patterns;
+    for (ArchiveFormat format : offered_formats()) {
+        const std::string name = "a." + std::string(format_row(format).extension);
+        const auto shows = [&name](const std::string& pattern) {
+            return name.ends_with(pattern.substr(1));
+        };
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), shows)) << name;
+    }
+}
 
+TEST(WindowFormatsTest, EveryExtensionOfTheTableIsKnownInLowerCase) {
     // Every extension a format is known by: the identifying ones of the
     // system tar's formats and the tar family's short ones among them.
     const std::vector<std::string_view> known = known_format_extensions();
     for (std::string_view ext :
          {"varlo", "tar.gz", "tgz", "tbz2", "txz", "tzst", "lzh", "lha", "arj", "cpio"})
         EXPECT_NE(std::find(known.begin(), known.end(), ext), known.end()) << ext;
-    // The notes and the password the window refuses itself.
+    for (const FormatRow& row : format_rows()) {
+        std::vector<std::string_view> named = row.extensions;
+        if (!row.extension.empty()) named.push_back(row.extension);
+        for (std::string_view ext : named)
+            EXPECT_NE(std::find(known.begin(), known.end(), ext), known.end())
+                << row.label << ": " << ext;
+    }
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::string_view ext : known)
+        EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), capital)) << ext;
+}
+
+TEST(WindowFormatsTest, TheNotesAndThePasswordTheWindowRefusesItself) {
+    using F = ArchiveFormat;
     EXPECT_TRUE(window_format(F::tar_gz).refuses_password);
     EXPECT_TRUE(window_format(F::tar).refuses_password);
     EXPECT_FALSE(window_format(F::tar_bz2).refuses_password);
